The extended questionnaire, customer-opinion and risk-type dialogs give their size in the template and their control positions in a separate table, and the build does not compare the two. A control moved past the dialog's edge, a gap or repeat in the numbered answer controls, or a lost group boundary around the choice controls compiles cleanly and shows up only on screen. Make the build reject these three mistakes for these dialogs and say which dialog is at fault. Sizes, positions, styles and texts of the dialogs must stay exactly as they are.

The three templates here, `g_QuestionnaireExTemplate`, `g_RiskOpinionTemplate` and `g_RiskTypeTemplate`, each carry their width and height as bare numbers: 420 by 300, 300 by 80 and 300 by 124. The controls they hold are in separate `constexpr` tables further up, with their own bare coordinates. The two sets of numbers have to agree, but the code never compares them.

The platform header says that the size of a template is that of the dialog's client area, and that control rectangles are in dialog units within that area. A control that ends beyond the width or height is therefore partly or wholly out of sight. Registering a template only files a pointer to it and is documented to refuse an unknown module or a null template, so I don't expect a layout mistake to be caught there either.

The risk-type dialog shows how little room there is. Its OK button starts at y 100 and is 16 units high, so it ends at 116 in a dialog that is 124 units high. If someone moves the button down to y 110 to make room above it, it ends at 126. Today that compiles, and the bottom of the button is cut off. I want that same line to stop the build.

The second kind of mistake concerns numbered controls. The header defines `CP_OPTION_ROWS` as 10 and `RISK_TYPE_COUNT` as 5, and gives a first ID for the radio buttons, check boxes and labels of the answer rows and for the risk-type boxes. Screens probably reach these controls as first ID plus index, so the table must hold exactly that run of IDs. A row pasted twice and not renumbered would still give the right number of controls, which makes it easy to miss.

The third kind is the group. In the opinion dialog the first radio button carries `WS_GROUP`, the second does not, and the OK button carries it again to end the group. In a dialog, that flag decides which automatic radio buttons clear each other and where the arrow keys move. `LText` adds `WS_GROUP` by default, so a label placed among radio buttons splits the group unless the flag is taken away explicitly.

All the inputs to these checks are known at compile time, because the item tables are already `constexpr` and `DLGITEMDEF` is a plain struct. A few small `constexpr` functions with `static_assert` next to each table are therefore enough. I prefer that to a check at registration: a runtime check would need some way to report the failure, and it would find the mistake only once the program runs. The change also stays inside this file, with no new declaration in a header.

For the size comparison to mean anything, the checks and the templates must read the same numbers. I put the three client sizes into named constants in the anonymous namespace, and the templates take their `cx` and `cy` from them. If the checks repeated 420 and 300 as literals, there would be one more pair of numbers to keep in step. The constants are `constexpr` and of type `short`, like the template fields, so the templates remain constant-initialised and no narrowing arises.

The fit check refuses a negative position, a width or height that is not positive, and a right or bottom edge beyond the client area. An edge exactly on the boundary is accepted, since right and bottom are exclusive. The opinion dialog's cancel button at x 230, y 56, sized 50 by 14, ends at 280 and 70, inside 300 by 80, so it passes. At x 251 it would end at 301 and fail. I leave overlaps alone, because the questionnaire shows one kind of answer control at a time, and a radio button and a check box probably share a place on purpose.

The ID check walks the table and looks only at IDs within the expected range. Each one must be the next in sequence, and the total must equal the count. Take radio buttons that start at 6131: if the ninth row is written twice and the tenth is missing, the IDs end in 6139, 6139. A plain count would find ten and pass. The sequential check expects 6140 at the second 6139 and returns false. An extra answer row fails too, because its radio button gets 6141, which belongs to the labels and turns up out of turn in their run.

The group check takes the ID that starts the group and the ID that must start the next one. After the first control, the next control with `WS_GROUP` must be the named one. If the first control has no flag, if something in between has one, or if the closing button has lost its own, the result is false. It applies to the questionnaire's answer rows up to `IDC_CP_NEXT`, to the opinion choices up to `IDOK`, and to the risk-type boxes up to `IDOK`. The last are check boxes rather than radio buttons, but their first box and the OK button should still bound a group for the keyboard.

Each assertion message begins with the dialog number and names the kind of fault, because the compiler's own output may show only a false expression. One assertion covers one run of IDs, so a failure in the questionnaire tells radio buttons, check boxes and labels apart. The functions stay in the anonymous namespace: the other dialog sources may well want them later, but moving them to a header is a separate decision.

Nothing changes for callers: the template names, item tables and item counts stay the same, and the sizes keep their values. A runtime test can pin that the templates still report 420 by 300, 300 by 80 and 300 by 124. The checks themselves are exercised on every build. To see that they bite, I would temporarily set the risk-type OK button to y 110, repeat an answer row, and drop `WS_GROUP` from the opinion dialog's OK button, and confirm that each one stops compilation with the message for its own dialog.

@@ -4,6 +4,52 @@
 #include "orvanta/resources/dialogs_compliance.h"
 
 namespace {
+
+// ---- Layout checks, made while this file compiles -----------------------------------------------
+// The client areas in dialog units; the templates at the end take their sizes from here.
+struct ClientSize {
+    short cx, cy;
+};
+constexpr ClientSize kQuestionnaireExSize = {420, 300};
+constexpr ClientSize kRiskOpinionSize = {300, 80};
+constexpr ClientSize kRiskTypeSize = {300, 124};
+
+// Whether each control has an area and lies wholly inside the client area.
+template <size_t N> constexpr bool ItemsFit(const DLGITEMDEF (&items)[N], ClientSize size) {
+    for (const DLGITEMDEF& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 || item.x + item.cx > size.cx ||
+            item.y + item.cy > size.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the IDs first to first + count - 1 occur once each and in ascending order.
+template <size_t N> constexpr bool HasIdRun(const DLGITEMDEF (&items)[N], UINT first, UINT count) {
+    UINT found = 0;
+    for (const DLGITEMDEF& item : items) {
+        if (item.id < first || item.id >= first + count)
+            continue;
+        if (item.id != first + found)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether the control `first` starts a group that ends at the control `next`: no control between
+// them carries WS_GROUP, and `next` does.
+template <size_t N> constexpr bool IsOneGroup(const DLGITEMDEF (&items)[N], UINT first, UINT next) {
+    bool inGroup = false;
+    for (const DLGITEMDEF& item : items) {
+        const bool startsGroup = (item.style & WS_GROUP) != 0;
+        if (item.id == first)
+            inGroup = startsGroup;
+        else if (inGroup && startsGroup)
+            return item.id == next;
+    }
+    return false;
+}
 
 // ---- The extended questionnaire (dialog 7061) ---------------------------------------------------
 // The question on top with the free-text edit under it (hidden until a free-text question), then
@@ -36,6 +82,12 @@
 
 #undef CPEX_ROW
 
+static_assert(ItemsFit(kQuestionnaireExItems, kQuestionnaireExSize), "7061: control outside the dialog");
+static_assert(HasIdRun(kQuestionnaireExItems, IDC_CP_OPTION_FIRST, CP_OPTION_ROWS), "7061: radio button IDs");
+static_assert(HasIdRun(kQuestionnaireExItems, IDC_CP_CHECK_FIRST, CP_OPTION_ROWS), "7061: check box IDs");
+static_assert(HasIdRun(kQuestionnaireExItems, IDC_CP_LABEL_FIRST, CP_OPTION_ROWS), "7061: label IDs");
+static_assert(IsOneGroup(kQuestionnaireExItems, IDC_CP_OPTION_FIRST, IDC_CP_NEXT), "7061: answer group");
+
 // ---- The customer-opinion dialog (dialog 7055) --------------------------------------------------
 constexpr DLGITEMDEF kRiskOpinionItems[] = {
     AutoRadioButton(IDC_OPINION_AGREE, compliance_text::kCpOpinionAgree, 12, 12, 280, 12,
@@ -44,6 +96,9 @@
     DefPushButton(IDOK, compliance_text::kCpButtonOk, 170, 56, 50, 14, WS_GROUP),
     PushButton(IDCANCEL, compliance_text::kCpButtonCancel, 230, 56, 50, 14),
 };
+
+static_assert(ItemsFit(kRiskOpinionItems, kRiskOpinionSize), "7055: control outside the dialog");
+static_assert(IsOneGroup(kRiskOpinionItems, IDC_OPINION_AGREE, IDOK), "7055: opinion group");
 
 // ---- The risk-type result dialog (dialog 7063) --------------------------------------------------
 constexpr DLGITEMDEF kRiskTypeItems[] = {
@@ -57,6 +112,10 @@
     PushButton(IDOK, compliance_text::kCpButtonOk, 124, 100, 50, 16, WS_GROUP),
 };
 
+static_assert(ItemsFit(kRiskTypeItems, kRiskTypeSize), "7063: control outside the dialog");
+static_assert(HasIdRun(kRiskTypeItems, IDC_RISK_TYPE_FIRST, RISK_TYPE_COUNT), "7063: check box IDs");
+static_assert(IsOneGroup(kRiskTypeItems, IDC_RISK_TYPE_FIRST, IDOK), "7063: risk-type group");
+
 } // namespace
 
 // A child dialog of the host's view, 420 x 300 dialog units, as dialog 6039.
@@ -66,8 +125,8 @@
     0,
     0,
     0,
-    420,
-    300,
+    kQuestionnaireExSize.cx,
+    kQuestionnaireExSize.cy,
     "",
     nullptr,
     9,
@@ -82,8 +141,8 @@
     0,
     0,
     0,
-    300,
-    80,
+    kRiskOpinionSize.cx,
+    kRiskOpinionSize.cy,
     compliance_text::kCpOpinionCaption,
     nullptr,
     9,
@@ -98,8 +157,8 @@
     0,
     0,
     0,
-    300,
-    124,
+    kRiskTypeSize.cx,
+    kRiskTypeSize.cy,
     compliance_text::kCpRiskTypeCaption,
     nullptr,
     9,
